The fatal-signal tests cover only part of what the crash trace promises. Only SIGSEGV and SIGABRT are exercised, although SIGBUS, SIGILL and SIGFPE are handled too. The server log check accepts a line that was written twice, and the copy on standard output is not checked. It is also untested that a crashed run is recognised at the next start. Please cover the five handled signals, with the trace exactly once in the server log and in the stdout log, and show that a run ended by a fatal signal leaves its marker behind. These traces are often the sole evidence of a crash.

The crash trace is code that runs once, in a process that is already dying, so a mistake in it goes unnoticed until the day someone needs the line. Its contract is wider than the present tests: the handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it writes one line each to standard error, standard output and the server log. The first test covers a null write that ends in SIGSEGV and a call to `std::abort`, which gives SIGABRT. A wrong name or a missing entry for the other three signals would pass.

The log check is also weaker than it looks. It calls `find` on the log text and compares the result with `std::string::npos`, so it only says that the line is there at least once. Suppose the handler ran twice and the log held "Fatal signal 11 (SIGSEGV) in thread gpu-stream" two times: `find` returns the offset of the first one and the check passes. I want a count instead. With a small `count_of` helper the same log gives 2, the check expects 1 and fails. An empty log gives 0 and still fails, so nothing the old check caught is lost.

For the remaining signals I consider provoking each one for real. A null write is portable enough for SIGSEGV, but an integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere either. SIGBUS would need a mapping past the end of a file. Raising the signal by number is simpler and works the same for all five, and the existing `crash_in_thread` still covers a genuine fault, so I leave that function as it is.

A raised signal differs from a fault in one respect. When a handler restores the default action and returns, a faulting instruction runs again and the second fault ends the process, whereas `raise` simply returns to its caller. Both ways of ending the process are legitimate for a fault handler, so the test should not depend on which one is used. `raise_in_thread` therefore raises the signal twice. If the process somehow survives both, the helper exits with status 0, which `KilledBySignal` rejects, so a broken handler shows up as a failure and not as a hang.

Standard output needs some preparation, because `EXPECT_EXIT` matches its pattern against standard error only. In the child process the helper opens the path from `get_stdout_log_path()` and puts that descriptor in place of `STDOUT_FILENO` before the crash. The parent can then read the file afterwards like any other log. Opening it needs `<fcntl.h>`, while `dup2` and `_exit` come from `<unistd.h>`, which is already included. If the redirection fails, the child exits with status 1, so the case fails there instead of crashing with its output going elsewhere.

The helper also calls `install_fatal_signal_handlers` twice. Later calls are meant to do nothing, and the count of 1 in both files is what pins that down: a second installation that chained to the first and repeated the line would be counted as 2. This costs one extra line and needs no test of its own.

The new test walks a table of five signal numbers and names, with a fresh `TempProductDir` for each, so one signal's lines cannot satisfy another's check. The number in the expected text comes from the constant through `std::to_string`. On Linux, SIGFPE is 8, so the pattern becomes "Fatal signal 8 \(SIGFPE\) in thread gpu-stream \(tid [0-9]+\)" and the log must contain "Fatal signal 8 (SIGFPE) in thread gpu-stream" once. A `SCOPED_TRACE` with the signal name says which entry failed.

I leave the address out of the table's pattern. For a raised signal there is no faulting address, so any value expected there would be arbitrary. The null write in the first test still requires "address 0x0", which is the case where the address carries meaning.

The other gap is the link between the two halves of this feature. The marker test simulates an unclean stop by calling `begin_run_marker` again in the same process, so no run actually crashes between the two calls. The new case starts a run in the child, crashes it with `crash_in_thread`, and lets the parent play the next start. What the parent gets back must begin with "pid " and must not name the parent's own process id. With a child of pid 4321 and a parent of pid 4300, "pid 4321 started ..." passes, while an empty text or "pid 4300 started ..." fails. That would catch a handler that tidied the marker away.

I do not compare against the child's exact process id, since the death test does not hand it to the test body and passing it through another file would add machinery for little gain. The case ends with `end_run_marker`, which the marker test before it calls just before its final `release_event_db`. The event database stays out of it, because the report made from the marker text is a separate step that this case does not call.

@@ -1,5 +1,6 @@
 #include "vorlaserver/core/crash_trace.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
   return s.str();
 }
 
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // A fault in a named thread, as a crash in the GPU stand-in's stream thread would be.
 [[noreturn]] void crash_in_thread(const char* name) {
   install_fatal_signal_handlers();
@@ -38,21 +46,54 @@
   std::abort();  // not reached
 }
 
+// Any fatal signal in a named thread, with standard output going to the stdout log.
+[[noreturn]] void raise_in_thread(int signo, const char* name) {
+  const int fd = ::open(get_stdout_log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(1);
+  install_fatal_signal_handlers();
+  install_fatal_signal_handlers();  // a later call does nothing
+  std::thread t([signo, name] {
+    pthread_setname_np(pthread_self(), name);
+    ::raise(signo);
+    ::raise(signo);  // as a faulting instruction runs again when the handler returns
+  });
+  t.join();
+  ::_exit(0);  // not reached
+}
+
 TEST(CrashTraceTest, FatalSignalNamesTheSignalAndTheThreadAndStillEndsTheProcess) {
   coretest::TempProductDir dir;
   std::filesystem::create_directories(dir.product() + "/logs");
   EXPECT_EXIT(crash_in_thread("gpu-stream"), ::testing::KilledBySignal(SIGSEGV),
               R"(\[vorla_server\] \[critical\] Fatal signal 11 \(SIGSEGV\) in thread gpu-stream \(tid [0-9]+\), )"
               R"(address 0x0)");
-  // The server log holds the same line: the stderr of a service goes nowhere.
-  EXPECT_NE(read_text(get_server_log_path()).find("Fatal signal 11 (SIGSEGV) in thread gpu-stream"),
-            std::string::npos);
+  // The server log holds the same line, once: the stderr of a service goes nowhere.
+  EXPECT_EQ(count_of(read_text(get_server_log_path()), "Fatal signal 11 (SIGSEGV) in thread gpu-stream"), 1u);
   EXPECT_EXIT(
       {
         install_fatal_signal_handlers();
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), R"(Fatal signal 6 \(SIGABRT\) in thread )");
+}
+
+TEST(CrashTraceTest, EachHandledSignalIsTracedOnceInEachLog) {
+  const struct {
+    int signo;
+    const char* name;
+  } signals[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    coretest::TempProductDir dir;
+    std::filesystem::create_directories(dir.product() + "/logs");
+    const std::string start = "Fatal signal " + std::to_string(s.signo) + " ";
+    EXPECT_EXIT(raise_in_thread(s.signo, "gpu-stream"), ::testing::KilledBySignal(s.signo),
+                start + "\\(" + s.name + "\\) in thread gpu-stream \\(tid [0-9]+\\)");
+    const std::string line = start + "(" + s.name + ") in thread gpu-stream";
+    EXPECT_EQ(count_of(read_text(get_server_log_path()), line), 1u);
+    EXPECT_EQ(count_of(read_text(get_stdout_log_path()), line), 1u);
+  }
 }
 
 TEST(CrashTraceTest, RunMarkerTellsTheNextStartOfARunThatNeverStopped) {
@@ -87,5 +128,21 @@
   release_event_db();
 }
 
+TEST(CrashTraceTest, FatalSignalLeavesTheRunMarkerForTheNextStart) {
+  coretest::TempProductDir dir;
+  std::filesystem::create_directories(dir.product() + "/logs");
+  EXPECT_EXIT(
+      {
+        begin_run_marker();
+        crash_in_thread("gpu-stream");
+      },
+      ::testing::KilledBySignal(SIGSEGV), "Fatal signal 11 ");
+  // The marker is the crashed process's, not this one's.
+  const std::string previous = begin_run_marker();
+  EXPECT_EQ(previous.rfind("pid ", 0), 0u) << previous;
+  EXPECT_NE(previous.rfind("pid " + std::to_string(::getpid()) + " ", 0), 0u) << previous;
+  end_run_marker();
+}
+
 }  // namespace
 }  // namespace vorla
